A temporary test folder is deleted as soon as its TempDir goes out of scope, so whatever files a failing test wrote are gone before anyone can look at them. Let a developer set the environment variable TPW_TEST_KEEP_DIR to a folder. Test folders should then be created beneath it and stay there afterwards, except empty ones, and the run should say on standard error where each kept folder is and what it holds. A new test folder must also never reuse one that already exists. With the variable unset or empty, folders still go under the system's temporary folder and are removed.

TempDir does two things today. The constructor builds a name from "tpw52-test-" and two numbers from std::random_device, places it under temp_directory_path() and creates it. The destructor calls remove_all on that path and ignores any error. That is right for an ordinary run, but it is unhelpful when a test fails, because the files that explain the failure disappear when the object goes out of scope. The only ways to see them are to stop in a debugger before the destructor runs or to change the destructor for a while and build again.

The need is therefore a switch that works without rebuilding. TempDir() takes no arguments, and the tests construct it themselves, so a constructor parameter would mean changing the very test under investigation. An environment variable reaches every test program that links this support code, whichever test framework it uses, and it leaves the declaration of the class alone.

I use one variable that names a folder, not a yes-or-no flag with a second variable for the location. With two variables I would have to define what a location without the flag means. With one, naming a folder is the request to keep, and the developer already knows where to look. An unset variable and an empty one both mean an ordinary run, because clearing a variable to an empty value is a common way of switching it off in a shell or a CI job.

The value is read once, in a function-local static inside KeepDir(). The constructor and the destructor both depend on the answer, and TempDir holds only its path, so it cannot remember which mode it was created in. If each of them called getenv, a test that changes the environment in between could get a folder under the system's temporary folder that is then kept, or one under the chosen folder that is then removed. Because the constructor always calls KeepDir() first, the static is already initialised when the destructor asks, so the destructor cannot be the first to create the folder or to throw from doing so.

The value is made absolute at that same moment. A relative value such as out is natural to type, but a relative path stops being valid if the working directory changes, and it is of little use in a report when the test program runs from some build directory. With /work as the current directory, out becomes /work/out for the rest of the process, and the reported paths can be pasted into a shell as they are.

If the chosen folder does not exist, create_directories makes it. If it cannot be made, for example because a component of the path is a regular file, the throwing overload raises a filesystem_error from the TempDir constructor. I prefer that to falling back quietly to the system's temporary folder, since the developer would then search an empty place for files that were deleted.

Keeping folders makes a weakness in the present constructor more relevant. It calls create_directories(path_) and ignores the result, and that function returns false without an error when the directory already exists. Suppose the two random numbers are 17 and 42, so the name is tpw52-test-1742, and a folder with that name is already there. Today the object silently adopts it, along with any files in it. CreateFreshFolder uses create_directory and accepts the path only when the call returns true, so in the same situation it draws two more numbers and tries the next name.

Such a collision is very unlikely with a good random source, but kept folders accumulate from run to run, and some implementations of random_device are weaker than others. The loop needs no limit on its attempts. A real failure, such as a missing permission, throws from create_directory, so only a name that is already taken leads to another round. Using create_directory instead of create_directories is safe because the parent exists in both modes: temp_directory_path() reports an error if its result is not a directory, and KeepDir() has created the other one.

In the destructor, the keep mode first lists the folder through FolderNames. A folder with no entries has nothing to inspect, so ReportKept returns false and the normal remove_all runs. The same happens if the test itself deleted the folder, because FolderNames returns an empty list for a missing one. Without this rule, every test that creates a TempDir and writes nothing would leave an empty directory among the interesting ones.

When there are entries, the report goes to standard error. If a test leaves boat.dat and boat.bak in /work/out/tpw52-test-1742, the present destructor removes both files with the folder. The new one leaves them and prints "Kept test folder /work/out/tpw52-test-1742:" followed by boat.bak and boat.dat on indented lines, sorted as FolderNames sorts them. A random name does not say which test it belongs to, but the report appears when the object is destroyed, so on a terminal it normally falls within the output of the test that owned the folder. I considered writing a marker file into the folder instead, but tests compare the result of FolderNames on such folders, so nothing extra should ever appear inside them.

The report is assembled into one string and written with a single output operation, which makes it less likely that programs running in parallel mix their lines. The whole of ReportKept sits in a try block, because it runs inside a destructor, where an escaping exception would end the process. Listing a directory can fail part of the way through, and converting a name to a narrow string can throw on Windows. In those cases the function still returns true, so the folder stays even though its report is lost. Losing a message is better than losing the files.

For a run without the variable, the visible behaviour remains what it is. The parent is still temp_directory_path(), the name still has the same prefix and two random numbers, and the destructor still ends in remove_all with the error ignored. The only difference in that mode is the refusal to adopt an existing folder. The file's opening comment gains a paragraph about the variable, since that is where a developer who is looking for such a switch is likely to read first.

Two points still have to be checked elsewhere. MSVC marks std::getenv as deprecated, so a Windows build that treats warnings as errors probably needs its usual definition for that. A fuzzer or benchmark that creates many TempDir objects in a loop would also fill the chosen folder quickly if somebody sets the variable for it, but that takes a deliberate choice.

A test of the keep mode should set the variable for a separate process, because the value is fixed at the first TempDir. It should check that a folder with one file survives beneath the chosen folder, that an empty one is removed, and that standard error contains the path and the file name. A second process with the variable set to an empty string should show that the folder is gone after destruction. Within an ordinary test program, two TempDir objects that are alive together should have different paths, and each should start out empty.

@@ -3,17 +3,81 @@
  * queue of planned answers. The host's clock moves only by pause and advance. The faulty file
  * system records every step and fails only the chosen one, passing the rest to the native one. The
  * image builders write through Fill or MemoryImage::set.
+ *
+ * A test folder is removed with its TempDir. To look at what a test left behind, set the
+ * environment variable TPW_TEST_KEEP_DIR to a folder: the test folders are then made beneath it,
+ * those that are not empty stay there, and each of these is named on standard error.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 #include "image/memory_map.h"
 
 namespace tpw::test {
+
+namespace {
+
+// Names the folder that keeps the test folders of a run; unset or empty, none is kept.
+constexpr const char* KeepDirVariable = "TPW_TEST_KEEP_DIR";
+
+// The folder named by KeepDirVariable, created when missing, or an empty path when no test folder
+// is to be kept. The variable is read once, so the constructor and the destructor of a TempDir
+// always go by the same answer.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path keepDir = [] {
+    const char* value = std::getenv(KeepDirVariable);
+    if (!value || !*value) return std::filesystem::path();
+    // Absolute, so that the path stays right when the working directory changes, and so that the
+    // report can be used from anywhere.
+    std::filesystem::path folder = std::filesystem::absolute(value);
+    // A folder that cannot be made throws: the files would otherwise be looked for in vain.
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return keepDir;
+}
+
+// The folder in which new test folders are made.
+std::filesystem::path TestFolderParent() {
+  if (KeepDir().empty()) return std::filesystem::temp_directory_path();
+  return KeepDir();
+}
+
+// Makes a folder with a random name under parent and returns its path.
+std::filesystem::path CreateFreshFolder(const std::filesystem::path& parent) {
+  std::random_device device;
+  while (true) {
+    const std::filesystem::path folder =
+        parent / ("tpw52-test-" + std::to_string(device()) + std::to_string(device()));
+    // False means that the folder was there already, perhaps kept from an earlier run: another
+    // name is tried. Any other failure throws.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Tells on standard error where a kept folder is and what it holds. Returns false, and tells
+// nothing, when the folder is empty or gone and so not worth keeping.
+bool ReportKept(const std::filesystem::path& folder) {
+  try {
+    const std::vector<std::string> names = FolderNames(folder);
+    if (names.empty()) return false;
+    // Written in one go, so that test programs running side by side do not mix their lines.
+    std::string report = "Kept test folder " + folder.string() + ":\n";
+    for (const std::string& name : names) report += "  " + name + "\n";
+    std::cerr << report;
+  } catch (...) {
+    // Called from a destructor, so nothing may escape; the folder is kept without its report.
+  }
+  return true;
+}
+
+}  // namespace
 
 void RecordingPrompter::message(Icon icon, std::string_view title, std::string_view text) {
   boxes.push_back({icon, std::string(title), std::string(text)});
@@ -100,14 +164,11 @@
   return steps;
 }
 
-TempDir::TempDir() {
-  std::random_device device;
-  path_ = std::filesystem::temp_directory_path() /
-          ("tpw52-test-" + std::to_string(device()) + std::to_string(device()));
-  std::filesystem::create_directories(path_);
-}
+TempDir::TempDir() : path_(CreateFreshFolder(TestFolderParent())) {}
 
 TempDir::~TempDir() {
+  // With TPW_TEST_KEEP_DIR set, a folder that holds anything stays for a look at its files.
+  if (!KeepDir().empty() && ReportKept(path_)) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
